The chart on the page set-up window can only be placed by dragging it with the mouse. That makes small, exact moves hard and leaves keyboard users with no way to place it. Let the arrow keys move the chart: a tenth of an inch on paper per press, and a thirtieth with Ctrl held. The keys must not push an edge off the page, but must be able to bring back a chart that was dragged off it. They do nothing during a mouse drag, and menu bar navigation keeps its arrow keys. A tooltip on the picture should mention them.

The page picture takes its input from one place, the ConnectPageMouse call, which passes presses, moves and releases to setup. The menu commands wired beside it, such as cmDec and cmDeflt, step the size or reset the chart, and none of them shifts it by a chosen amount. The position therefore depends on how steadily the user drags. Someone working from the keyboard can reach the menu through its mnemonics but cannot place the chart at all.

ChartPageSetup already exposes what a keyboard move needs. Its offsetX and offsetY are public, and its header says that the chart's top-left corner is at (0, 0) while the printable area's corner is at the offset. The chart's left edge on the page is therefore -offsetX, and moving the chart right makes offsetX smaller. The header also says that one preview unit is three printer twips. A step of 48 units is then 144 twips, a tenth of an inch, and 16 units is 48 twips, a thirtieth.

I considered imitating a drag by calling MouseDown, MouseMove and MouseUp with made-up coordinates. That would briefly set the dragging state and repaint the picture in its dragged look for every key press. It would also depend on how MouseMove treats a point whose origin shifts under it. Writing the two offsets and then calling setup.onChanged is more direct, and it respects the documented contract that onChanged runs after every change of what the picture shows. The placement stored on a good close probably comes from these same offsets, since the class keeps no other position besides the start of a drag. That still has to be checked in BeforeClose.

The limits need more care than a plain clamp. The room on an axis is the window size minus the chart size, and a chart inside the page has its edge between 0 and that room. A drag can leave the chart outside this range, because the close has a check for exactly that. If I clamped outright, the first key press would make a stray chart jump to the border, even when the key points the other way. NudgedEdge therefore limits only the direction of travel: a step never goes past the border, and a chart already beyond the border is not pushed further. A step towards the page moves it by the normal amount.

Take a windowWidth of 3600, a chartWidth of 1200 and an offsetX of -100. The left edge is at 100 and the room is 2400. Today the Right key does nothing to the chart; with the new handling the edge goes to 148 and offsetX becomes -148. With an offsetY of -10, the Up key would take the top edge from 10 to -38, so it stops at 0. If a drag has left offsetX at 30, the left edge is at -30. Left then leaves it there, while Right brings it to 18, back on the page.

Two further cases follow from the same function. When the chart is larger than the page, the room is negative, so I treat the last allowed edge as 0 and the keys can only bring the chart back towards the top-left corner. The room is a double while the offsets are integers, so I round it down; rounding up could leave the far edge a fraction beyond the page. If neither edge changes, NudgeChart reports that, and nothing is repainted.

The key bindings matter as much as the arithmetic. A shortcut that covers the whole window would also catch the arrow keys while the user walks along the menu bar after pressing Alt. I therefore attach each QShortcut to Picture with Qt::WidgetShortcut, so that it fires only while the picture has the focus. The picture must then accept the focus and hold it from the start, hence the focus policy and the setFocus call. Overriding keyPressEvent would need a declaration in the class, and an event filter would be more machinery than eight fixed key combinations deserve.

While setup.dragging is true the keys are ignored. The drag keeps its own start point, and shifting the offset underneath it would probably make the chart jump at the next mouse move. The handlers run through Guarded with the "Page Setup" caption, as the menu and the mouse do, so an error in a repaint ends in the same message. Because the keys would otherwise be hard to discover, the picture gets a tooltip that names them.

Tests should send key presses to Picture and compare setup.offsetX and setup.offsetY before and after. They should cover a plain step and a Ctrl step, a stop at each border, a chart already outside the page moved both ways, and a chart larger than the page. One more should press the mouse on the chart, send an arrow key and confirm that the offsets stay put. It is also worth confirming that the caption does not depend on the placement, because the keys leave setup.caption untouched.

@@ -3,13 +3,18 @@
  * call the setup's methods, and setup.onChanged makes Show resize the window, set its caption and
  * cursor and repaint the picture. Closing always goes through closeEvent, where the setup's
  * BeforeClose can keep the window open; Escape's reject is routed into close so it takes the same
- * path.
+ * path. The arrow keys on the picture shift the setup's offset themselves, within the page, and
+ * then report the change through setup.onChanged like any other.
  */
 #include "chartsettings/ui/Page.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "chartsettings/ui/PagePreview.h"
 #include "common/Context.h"
@@ -19,6 +24,36 @@
 #include "platform/qt/QtPicture.h"
 
 namespace vorn {
+
+namespace {
+
+// How far one arrow key press moves the chart, in preview units (three printer twips each): a
+// tenth of an inch on paper, or a thirtieth with Ctrl.
+constexpr std::int32_t kNudge = 48;
+constexpr std::int32_t kFineNudge = 16;
+
+// The chart's left (or top) edge on the page after a step. The step stops at the page's border;
+// a chart already beyond a border is not pushed further, but can be stepped back. `room` is the
+// page's size less the chart's, negative when the chart is the larger.
+std::int32_t NudgedEdge(std::int32_t edge, std::int32_t step, double room) {
+    if (step < 0) return std::max(edge + step, std::min<std::int32_t>(edge, 0));
+    const auto last = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(room)));
+    return std::min(edge + step, std::max(edge, last));
+}
+
+// Moves the chart on the page and says whether it moved. A mouse drag under way is left alone.
+bool NudgeChart(ChartPageSetup& setup, std::int32_t right, std::int32_t down) {
+    if (setup.dragging) return false;
+    // The offset is the page's corner seen from the chart, so the chart's edge is its negative.
+    const auto left = NudgedEdge(-setup.offsetX, right, setup.windowWidth - setup.chartWidth);
+    const auto top = NudgedEdge(-setup.offsetY, down, setup.windowHeight - setup.chartHeight);
+    if (left == -setup.offsetX && top == -setup.offsetY) return false;
+    setup.offsetX = -left;
+    setup.offsetY = -top;
+    return true;
+}
+
+}  // namespace
 
 Page::Page(Context& ctx, IPrinter& printer, ChartPictures pictures, QWidget* parent)
     : QDialog(parent), setup(ctx, printer, pictures), ctx_(ctx) {
@@ -39,6 +74,11 @@
     cmDeflt = item("&RESET", "cmDeflt", &ChartPageSetup::Reset);
 
     Picture = AddPagePicture(*this, MenuBar);
+    // The arrow keys work while the picture has the focus, so it takes it from the start.
+    Picture->setFocusPolicy(Qt::StrongFocus);
+    Picture->setFocus();
+    Picture->setToolTip(QStringLiteral(
+        "Drag the chart, or move it with the arrow keys (with Ctrl in smaller steps)."));
     ConnectPageMouse(
         ctx_, Picture, "Page Setup", [this](double x, double y) { setup.MouseDown(x, y); },
         [this](double x, double y) { setup.MouseMove(x, y); },
@@ -46,6 +86,25 @@
     // The picture is repainted whenever it is resized, for example after SizePagePicture gives it
     // a new size.
     connect(Picture, &PictureBox::Resized, this, [this] { setup.Paint(Picture->Picture()); });
+
+    // nudge makes keys on the picture move the chart by the given steps. The shortcuts belong to
+    // the picture alone, so the menu bar keeps its arrow keys while it is being walked through.
+    auto nudge = [this](const QKeySequence& keys, std::int32_t right, std::int32_t down) {
+        auto* shortcut = new QShortcut(keys, Picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded(ctx_, "Page Setup", [this, right, down] {
+                    if (NudgeChart(setup, right, down)) setup.onChanged();
+                }));
+    };
+    nudge(QKeySequence(Qt::Key_Left), -kNudge, 0);
+    nudge(QKeySequence(Qt::Key_Right), kNudge, 0);
+    nudge(QKeySequence(Qt::Key_Up), 0, -kNudge);
+    nudge(QKeySequence(Qt::Key_Down), 0, kNudge);
+    nudge(QKeySequence(Qt::CTRL | Qt::Key_Left), -kFineNudge, 0);
+    nudge(QKeySequence(Qt::CTRL | Qt::Key_Right), kFineNudge, 0);
+    nudge(QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -kFineNudge);
+    nudge(QKeySequence(Qt::CTRL | Qt::Key_Down), 0, kFineNudge);
 
     // onChanged is set before Open, so any change Open reports already reaches Show.
     setup.onChanged = [this] { Show(); };
